When reading a signalled event's descriptor goes wrong, waiting on events treats it as if another thread had taken the signal, and carries on. That can keep a thread spinning instead of reporting the problem. Such a wait should return kWaitFailed, while losing the signal to another waiter must still just continue the wait.

Consume answers with a bool, and false covers two different situations. One is EAGAIN, where the event is not signalled or another waiter won the race, and the wait is right to go on. The other is any read that cannot work on this descriptor, which gets the same false. The wait loop only acts on true, so it falls through and polls again. If the descriptor still polls as readable, poll returns at once, the read goes wrong again, and the thread burns a core. A time limit probably does not help either, because kWaitTimeout presumably depends on poll finding nothing ready.

This needs an unhealthy descriptor, but that is plausible: NativeHandle() gives the number to a driver, and code that closes it by mistake lets the system reuse it. Suppose the number now belongs to a directory. poll reports POLLIN and read fails with EISDIR. Today Consume returns false and the wait goes round again; with the change it returns kWaitFailed. If the number belongs to /dev/null, read returns 0 without setting errno, yet the present code still looks at errno. A stale EINTR there would even keep Consume looping by itself. An eventfd read delivers the full eight bytes or fails, so I count any other non-negative result as a failure and consult errno only after -1.

I want Consume to return three outcomes: taken, none pending, and failed. Checking errno in the wait loop after a false would be shorter, but it would bring back the stale errno problem for short reads and split the interpretation of one read across two functions. Giving up on every false would be wrong, because losing the race to another thread is normal and must not end the wait. The event header already promises kWaitFailed when the wait itself fails, so callers need no new result to handle.

EINTR still retries the read, and a full read still returns the event's index. Reset() has no way to report a result, so it can go on ignoring what Consume returns. A test should pin down that two threads waiting on one event, with a single Set(), give one index and one timeout, never kWaitFailed. The failing read is harder to provoke portably; putting a directory's descriptor over the event's number with dup2 and expecting kWaitFailed would cover it on Linux.

@@ -18,13 +18,20 @@
 
 int Fd(std::uintptr_t handle) { return static_cast<int>(handle); }
 
+enum class ConsumeResult { kTaken, kNotSignalled, kFailed };
+
 // Takes the event's pending signal, if any. Several Set() calls add up in the eventfd's
 // counter and one read clears them all, which is what makes the event auto-reset.
-bool Consume(int fd) {
+ConsumeResult Consume(int fd) {
     eventfd_t value = 0;
     for (;;) {
-        if (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return true;
-        if (errno != EINTR) return false;  // EAGAIN: not signalled (or another waiter won)
+        const ssize_t got = read(fd, &value, sizeof value);
+        if (got == static_cast<ssize_t>(sizeof value)) return ConsumeResult::kTaken;
+        // An eventfd is read whole or not at all; errno says nothing about a short read.
+        if (got >= 0) return ConsumeResult::kFailed;
+        // Not signalled (or another waiter won).
+        if (errno == EAGAIN) return ConsumeResult::kNotSignalled;
+        if (errno != EINTR) return ConsumeResult::kFailed;
     }
 }
 
@@ -87,7 +94,12 @@
             if (fds[i].revents & (POLLERR | POLLNVAL)) return kWaitFailed;
             // Another thread waiting on the same event may have taken the signal between
             // poll and read; then this wait goes on with the time that is left.
-            if ((fds[i].revents & POLLIN) && Consume(fds[i].fd)) return static_cast<int>(i);
+            if (fds[i].revents & POLLIN) {
+                const ConsumeResult result = Consume(fds[i].fd);
+                if (result == ConsumeResult::kTaken) return static_cast<int>(i);
+                // Polling again could report the same descriptor at once, without end.
+                if (result == ConsumeResult::kFailed) return kWaitFailed;
+            }
         }
         for (std::size_t i = events.size(); i < fds.size(); ++i)
             if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) return static_cast<int>(i);
